When a fill's outline is not fully closed and its edges are recorded out of order, the fill breaks apart. A chain that starts partway along the outline runs to the loose end and is shut there. The edges leading up to its start become a separate contour, also shut by its own straight line. Part or all of the area then goes unpainted. Edges that meet end to end in such an outline should form one contour, with a single straight line across the gap, whatever their record order. Fills whose outlines are closed must keep exactly the contours they have today.

joinContours takes the first unused segment in record order, moves the pen to its start and follows matching end points forwards. It stops when the chain returns to contourStart or when no free segment leaves the point it has reached. In both cases it calls path.close(), so a dead end is joined to the start by a straight line.

That is correct for a closed outline, because it does not matter where on a loop the walk begins. If every point has as many segments arriving as leaving, a forward walk can leave each point it enters until it is back at its start. An outline with a gap lacks this property. The walk can begin in the middle, and the present code has no way to pick up what comes before that point.

A small case shows the effect. I take A at (0, 0), B at (200, 0) and C at (200, 200), with BC recorded before AB and no edge from C back to A. Today the walk starts with BC, finds nothing leaving C and closes, giving M 200 0, L 200 200, Z. Then AB starts a contour of its own, finds BC already used and closes as M 0 0, L 200 0, Z. Each contour is a line drawn out and back, so nothing is filled.

With the records as AB, BC, the same code gives M 0 0, L 200 0, L 200 200, Z, which is the triangle. The geometry is identical and only the record order differs, so the result should not depend on it.

A larger outline loses part of its area instead of all of it. I add D at (0, 200) and record CD, AB, BC, with DA missing. The present walk closes CD alone, which has no area, and then closes AB and BC as the triangle ABC. That is 20000 of the 40000 square twips in the square. The new code starts from CD, finds BC arriving at C and AB arriving at B, and writes M 0 0, L 200 0, L 200 200, L 0 200, Z, which is the whole square.

The fix is to extend a chain at its front once it has run into a dead end. The forward walk stays as it is, but it collects segment indices instead of writing to the path straight away. If the last segment does not end at contourStart, a second walk goes backwards from the first segment, taking free segments that end where the chain begins. The path is written only when the chain is complete, because moveTo needs the final start.

I considered looking for a good starting segment before each walk, meaning one whose start has no segment arriving. That would also repair the examples, but it changes which segment begins a contour and needs extra counting even for well-formed fills. Walking backwards after a dead end leaves the closed case alone, and it needs no decision before there is evidence of a gap.

The backward walk needs to look segments up by the point where they end. The present lookup by start point already has the right structure: a list of indices for each point, with a cursor that moves only forwards because used segments never become free again. I turn it into a small class, EndpointIndex, which is told which end of the segment to index. The same code then serves both directions, and two hand-written copies cannot drift apart.

The second index is held in a std::optional and built at the first dead end. A fill with closed outlines never reaches that point, so it pays nothing for the new lookup. This matters because morph shapes also go through buildShapeLayers, probably for many intermediate ratios. The added cost for an ordinary fill is the std::deque of indices, which is reused across the contours of one call.

The backward walk follows the same preference as the forward one. It tries the record just before the current segment first, and otherwise takes the first free segment in record order that ends at the right point. A chain recorded in order therefore keeps that order when extended at the front.

The backward walk needs no test for meeting the chain's other end. The forward walk stopped because no free segment leaves that point, and segments only ever go from free to used, so a segment found going backwards cannot start there. The walk also terminates, since each step marks one more segment as used. If free loops touch the open chain, they may be absorbed into it. The path keeps its default EvenOdd rule, so the order in which the same lines are visited does not change the painted area.

Closed fills come out the same. For them the forward walk makes the same choices as before, the backward walk is skipped, and the chain is written from segments[first].from with the same calls in the same order. Corners recorded as AB, CD, BC, DA still give one square starting at A. An open outline already recorded from its first edge is also unchanged, because nothing free arrives at its start. Two open runs that share no end point are still closed separately, since nothing in the records says how they should connect.

For an open outline recorded out of order, the resulting path does change: it has fewer contours and may begin at a later record than before. That is the purpose of the work. Two comments need to follow the new behaviour: the summary at the top, which mentions only chaining by matching end points, and the one saying that segments leaving the start begin contours of their own, since a later contour may now pick them up in either direction.

Tests should pin the dump of the BC, AB fill as one triangle contour and check that pathContains is true for (150, 50), which the present result leaves outside. The CD, AB, BC case covers both ways of finding the earlier piece, because BC comes from the index and AB is the record just before BC. A version with a curved segment at the front would confirm that its control point survives. The closed square recorded as AB, CD, BC, DA should be compared with its exact current dump, so that the well-formed case stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds closed fill outlines and stroke lines from a shape's loose edge records. For each style
  * group, every edge is handed to the fills on its two sides, turned around for one of them, and to
- * its line style. The pieces of each fill are then chained by matching end points, while strokes
- * keep their record order and are only split where the pen jumps. Groups stay in their given
- * order, which is the order they paint in.
+ * its line style. The pieces of each fill are then chained by matching end points, forwards and,
+ * where an outline has a gap, backwards as well, while strokes keep their record order and are
+ * only split where the pen jumps. Groups stay in their given order, which is the order they paint
+ * in.
  */
 #include "model/ShapeGeometry.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace swf {
@@ -41,59 +44,97 @@
         path.lineTo(s.to);
 }
 
-// Chains directed segments into contours, preferring the segment that follows in record order
-// so paths keep the author's drawing order, and otherwise any unused segment starting where the
-// contour stands.
-Path joinContours(const std::vector<Segment>& segments) {
-    Path path;
-    struct Starts {
+// Finds free segments by the point at one of their ends: `Segment::from` for those leaving a
+// point, `Segment::to` for those arriving at it.
+class EndpointIndex {
+public:
+    EndpointIndex(const std::vector<Segment>& segments, Point Segment::*end) {
+        entries_.reserve(segments.size());
+        for (size_t i = 0; i < segments.size(); ++i)
+            entries_[pointKey(segments[i].*end)].indices.push_back(i);
+    }
+
+    // The first free segment at `p` in record order, or -1 when none is left. It is not claimed;
+    // the caller marks it in `used`.
+    std::ptrdiff_t firstFree(Point p, const std::vector<bool>& used) {
+        auto it = entries_.find(pointKey(p));
+        if (it == entries_.end()) return -1;
+        Entry& entry = it->second;
+        while (entry.cursor < entry.indices.size() && used[entry.indices[entry.cursor]])
+            ++entry.cursor;
+        if (entry.cursor == entry.indices.size()) return -1;
+        return static_cast<std::ptrdiff_t>(entry.indices[entry.cursor]);
+    }
+
+private:
+    struct Entry {
         std::vector<size_t> indices;
         // Used segments never become free again, so the cursor only moves forward and each list is
         // walked once over the whole run.
         size_t cursor = 0;
     };
-    std::unordered_map<uint64_t, Starts> byStart;
-    byStart.reserve(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i)
-        byStart[pointKey(segments[i].from)].indices.push_back(i);
+    std::unordered_map<uint64_t, Entry> entries_;
+};
+
+// Chains directed segments into contours, preferring the neighbour in record order so paths keep
+// the author's drawing order, and otherwise any unused segment that meets the chain. A chain that
+// runs into a dead end is also extended at its front, so an open outline stays in one piece
+// wherever its first record lies.
+Path joinContours(const std::vector<Segment>& segments) {
+    Path path;
+    EndpointIndex leaving(segments, &Segment::from);
+    // Closed outlines never need this one, so it is built at the first dead end.
+    std::optional<EndpointIndex> arriving;
+    std::deque<size_t> chain;
     std::vector<bool> used(segments.size(), false);
 
-    // Finds a free segment without claiming it; the loop below marks it as used. Gives -1 when
-    // none is left.
-    auto takeStartingAt = [&](Point p) -> std::ptrdiff_t {
-        auto it = byStart.find(pointKey(p));
-        if (it == byStart.end()) return -1;
-        auto& starts = it->second;
-        while (starts.cursor < starts.indices.size() && used[starts.indices[starts.cursor]])
-            ++starts.cursor;
-        if (starts.cursor == starts.indices.size()) return -1;
-        return static_cast<std::ptrdiff_t>(starts.indices[starts.cursor]);
+    // The free segment that carries on from `current`, or -1.
+    auto following = [&](size_t current) -> std::ptrdiff_t {
+        const Point end = segments[current].to;
+        // With corners A to D recorded as AB, CD, BC, DA, the record after AB does not start at B,
+        // so the lookup finds BC, then CD in the same way, and DA closes the square.
+        if (current + 1 < segments.size() && !used[current + 1] &&
+            samePoint(segments[current + 1].from, end))
+            return static_cast<std::ptrdiff_t>(current + 1);
+        return leaving.firstFree(end, used);
+    };
+
+    // The mirror image: the free segment that leads up to `current`, or -1.
+    auto preceding = [&](size_t current) -> std::ptrdiff_t {
+        const Point start = segments[current].from;
+        if (current > 0 && !used[current - 1] && samePoint(segments[current - 1].to, start))
+            return static_cast<std::ptrdiff_t>(current - 1);
+        if (!arriving) arriving.emplace(segments, &Segment::to);
+        return arriving->firstFree(start, used);
     };
 
     for (size_t first = 0; first < segments.size(); ++first) {
         if (used[first]) continue;
         const Point contourStart = segments[first].from;
-        path.moveTo(contourStart);
+        chain.clear();
         size_t current = first;
         while (true) {
             used[current] = true;
-            appendSegment(path, segments[current]);
+            chain.push_back(current);
             const Point end = segments[current].to;
             // A contour ends the first time it returns to its start, even if more segments leave
-            // from there; those begin contours of their own.
+            // from there; those are left for later contours.
             if (samePoint(end, contourStart)) break;
-            std::ptrdiff_t next = -1;
-            // With corners A to D recorded as AB, CD, BC, DA, the record after AB does not start
-            // at B, so the lookup finds BC, then CD in the same way, and DA closes the square.
-            if (current + 1 < segments.size() && !used[current + 1] &&
-                samePoint(segments[current + 1].from, end))
-                next = static_cast<std::ptrdiff_t>(current + 1);
-            else
-                next = takeStartingAt(end);
+            const std::ptrdiff_t next = following(current);
             if (next < 0) break;
             current = static_cast<size_t>(next);
         }
-        // A chain that ran into a dead end is closed too, by a straight line back to its start.
+        // After a dead end, pick up the pieces that lead to the chain's start. Nothing free leaves
+        // the dead end any more, so this walk cannot meet it and needs no check for that.
+        if (!samePoint(segments[chain.back()].to, contourStart)) {
+            for (std::ptrdiff_t i = preceding(first); i >= 0; i = preceding(chain.front())) {
+                chain.push_front(static_cast<size_t>(i));
+                used[chain.front()] = true;
+            }
+        }
+        path.moveTo(segments[chain.front()].from);
+        for (size_t i : chain) appendSegment(path, segments[i]);
+        // A chain that is still open is closed too, by a straight line back to its start.
         path.close();
     }
     return path;
